The calibration text fuzz target does not check the float values at all. Its opening comment sets them aside because the text rounds them to six decimals. The point tables and the matrix could therefore come back as zeros or swapped, and the target would stay silent.

Finite floats should be checked after the trip through the writer and the reader, allowing only for the six-decimal rounding. A record that is read back from its own text, as an unedited file is, should keep the exact values of its finite floats. The existing checks stay as they are.

The target reads the input into `work`, writes it out and reads that text into `again`, then compares the two. The comparisons cover the camera blocks, from `camera_block[0]` to `points_c`, and the register count and list, from `reg_count` to `matrix`. The floats lie in the ranges before, in between and after, and no check compares them. The opening comment says so openly: what was stored must come back unchanged, with the floats "aside" because of the rounding. That is a fair reason not to compare bytes, but not a reason to compare nothing, since the point tables and the matrix make up a large share of the record.

Two promises can be checked. The first is that a finite float comes back as a value that the writer would round to the same six decimals. The second is stronger and comes from the comment on `cali_txt_read_text` in the config header: the reader keeps the module's exact value where the file gives it as the writer writes it, so an unedited file changes nothing. For that one, I read the text of `work` over a copy of `work` itself instead of over `module`, and I allow no difference.

The tolerance for the first promise follows from the format. Two values that print with the same six decimals are at most 0.000001 apart. Where neighbouring floats are further apart than that, the printed text identifies the float, so it should come back exactly. I use 1.1e-6, which leaves a little room for the limit case without hiding a lost digit. The second comparison uses a tolerance of 0.0.

Comparing the text of `work` with the text of `again` would be shorter, but it is too strict about the sign of zero. A stored value of -0.0000001 prints as "-0.000000", and the reader may then prefer a module value that is a tiny positive number and prints as "0.000000". Both are correct within the rounding, yet the texts differ. A byte comparison fails for ordinary rounding as well. A numeric comparison avoids both problems, and with a tolerance of zero it still treats the two zeros as equal.

Non-finite values need care. The filler bytes in the module record or a strange input could probably put an infinity or a NaN into a field, and nothing I rely on says in what form such a value returns. I therefore skip a field whose value in `work` is not finite. If that value is finite and the returned one is a NaN, the check must still fail, so the condition is written as a negated `<=`, which is false for a NaN difference.

Take an input whose only line is `0, 0.1234567, 2.5`. The first pair of table B in `work` holds about 0.1234567 and 2.5, and the writer gives 0.123457 for the first value. In `again` it is about 0.123457, roughly 0.0000003 away, so the rounding check passes. If the reader returned 0 there, today's comparisons would pass because they look only at integer fields, while the new one sees a difference of about 0.123 and aborts. In the second comparison the field must still be the float nearest to 0.1234567. A reader that stored the rounded 0.123457 would pass the first check and fail this one.

The float ranges go into one small table built from the `cali_v6` offsets, so both comparisons walk the same fields: tables A and B up to the first camera block, table C up to the register count, and the matrix up to the record's end. Besides that, `<cmath>` is needed for `std::isfinite` and `std::abs`, and the opening comment has to state the new expectations. A useful way to test the target itself is to break the text form's code locally, once by zeroing a matrix value in the writer and once by always storing the rounded number in the reader, and to confirm that each break triggers its own message.

@@ -1,10 +1,13 @@
 // The calibration text form: the input is the whole file. The reader must
 // keep the record's head and everything behind the version 6 record, never
 // store more than 128 register entries, and what it stored must come back
-// unchanged through the writer and the reader again (the floats, rounded to
-// six decimals on the way, aside). The check of the form must give a reason
-// for every refusal and take every text the writer writes.
+// unchanged through the writer and the reader again (the finite floats within
+// their rounding to six decimals). Read over the record it was written from,
+// the writer's text must leave the finite floats at their exact values. The
+// check of the form must give a reason for every refusal and take every text
+// the writer writes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,28 @@
     return rec;
 }
 
+// Where the record holds floats: point tables A and B, point table C, the matrix.
+constexpr struct {
+    std::size_t from, to;
+} float_ranges[] = {
+    {kiv::cali_v6::points_a, kiv::cali_v6::camera_block[0]},
+    {kiv::cali_v6::points_c, kiv::cali_v6::reg_count},
+    {kiv::cali_v6::matrix, kiv::cali_v6::size},
+};
+
+// Whether each finite float of `before` is at most `tolerance` away in `after`.
+bool floats_kept(const kiv::kiv_cali_info& before, const kiv::kiv_cali_info& after, double tolerance) {
+    for (const auto& range : float_ranges) {
+        for (std::size_t at = range.from; at < range.to; at += sizeof(float)) {
+            const double was = kiv::codec::get_f32le(before, at);
+            const double now = kiv::codec::get_f32le(after, at);
+            // Negated, so that a NaN in `after` counts as a change.
+            if (std::isfinite(was) && !(std::abs(now - was) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +80,14 @@
         fail("a camera block changed on its way back");
     if (!same(kiv::cali_v6::reg_count, kiv::cali_v6::matrix))
         fail("the register list changed on its way back");
+    // Values written with the same six decimals lie at most 1e-6 apart (and a little slack).
+    if (!floats_kept(work, again, 1.1e-6)) fail("a float changed by more than its rounding");
+
+    // Read over the record it was written from, the text is an unedited file:
+    // the finite floats keep their exact values.
+    kiv::kiv_cali_info unedited = work;
+    kiv::cali_txt_read_text(unedited, kiv::cali_txt_text(work));
+    if (!floats_kept(work, unedited, 0.0)) fail("an unedited file changed a float");
 
     // The check of the form: whatever the input, what the writer writes fits,
     // and a file that fits reads back to a record that fits again.
